The strip can be left in a wrong state when one move cuts into another. `jumpToPage` during a program move leaves touch and wheel input locked, and the move's callback never runs. A jump also leaves a running swipe or an undecided touch alive. A page listener that moves the strip during a move's last report, or jumps when a swipe's target is announced, has its request overridden, and so does a replaced move's callback that starts another move.

The latest program request should win. An interrupted move should answer false, and a move should count as finished by its last report. Undisturbed slides should look as they do now.

The file keeps one ticker for two kinds of slide, and the state beside it says which kind is running. A program move sets `_programMove` and stores its callback in `_done`, while a settle after a swipe sets neither. Each function that starts or stops a slide therefore has to leave all of these consistent. Several paths do not, and they fail in the same situation: a second request arrives before the first has finished cleaning up.

The simplest case is `jumpToPage`. It cancels `_ticker`, sets the position and records `_reported`, but it touches neither `_programMove` nor `_done`. The only place that clears `_programMove` after a program move is the last tick of that move, and the jump has just cancelled the ticker that would have run it. New touches and wheel events are ignored while a program move runs, so input stays locked until some later program move happens to finish.

Take three pages and `animateToPage(2, Millis(300), done)` from page 0, with a jump to page 0 at 150 ms, when the position is 1. Today the strip shows page 0, `_programMove` stays true and `done` is never called. The contract in the header says that `done` runs when the move ends or is replaced, and true means that it reached its page. With the new code the jump clears the flag, takes the callback out, places the strip on page 0 and then calls `done(false)`.

The jump has a second leftover, which is the user's drag. `animateToPage` sets `_dragging` to false and drops an undecided or swiping touch, but `jumpToPage` does neither. The next update of that swipe would probably place the strip relative to where the drag began, which undoes the jump. I give the jump the same takeover as the animated move. A touch in forward mode stays as it is, because its control has already had a press and still needs the release.

The next problem is in the tick of a program move. It calls `reportIfChanged` first and only afterwards cancels `_ticker`, clears `_programMove` and takes `_done`. On the last tick that report can reach a listener that starts another move. When control returns to the old tick, `_ticker` and `_done` already belong to the new move, so the old tick ends the wrong one.

This is easiest to see off screen, where the first tick has t equal to 1. Suppose the strip goes from 0 to 2 while hidden, and the listener answers the report of page 2 with `animateToPage(0, ...)`. Today the first move's callback hears false, then the new ticker is cancelled, and then the new move's callback hears true while the strip still stands on page 2. Under the new order the first move is closed before the report, so the listener's move survives and the first callback hears true, because that move did reach page 2.

One alternative is to keep the present order and let the tick check, after the report, whether its own timer handle is still active. That would work if copies of a `TimerHandle` share their cancelled state, which they probably do, but it adds a check that each future reader has to understand. Closing the move first needs no check at all. It has one visible effect: during the last report `isAnimating` returns false and input is no longer locked. That seems right, since the strip already stands on its target. The report still goes out before the callback, which Home relies on.

`animateToPage` has its own re-entrancy problem. It calls the replaced callback with false before it stores the new one. If that callback itself starts a move, the nested call stores a callback and a ticker, and the outer call then overwrites both. The nested callback is lost, and its timer is no longer reachable through `_ticker`, so nothing here cancels it. Two timers would then set the position in turn.

I solve that by installing the new move completely and telling the replaced one last. A move that starts inside the old callback then replaces a finished installation in the ordinary way, and the move it replaces hears false. Home raises its generation before it calls `animateToPage`, so a later answer to the old generation is still ignored. The callback still runs synchronously inside the call. The only difference for it is that it now finds the new move already under way.

`settle` announces its target before it slides, and it already gives way when the listener starts a program move, because `_programMove` is then set. A jump does not set that flag. If a swipe from page 1 picks page 2 and the listener calls `jumpToPage(1)`, the strip goes to 1 and then slides to 2 anyway, while `_reported` says 1. After the emit I can compare `_reported` with `target`: the jump has made it 1 while the target is 2, so `settle` returns. If the jump went to the target itself, the two values agree and the slide runs from 2 to 2, which moves nothing.

For taking the callback out I use `std::exchange`. A moved-from `std::function` is only promised to be in a valid but unspecified state, so the present `std::move(_done)` does not strictly guarantee that `_done` is empty afterwards. Now that several places decide from `_done` whether anyone has to be told, an explicit empty value is worth the small `<utility>` include.

Both tick functions also compute progress with the same expression: clock time over length, clamped to 0 and 1, and 1 when the view is off screen. Since I am rewriting both ticks, I move that arithmetic into a small file-local value that holds the start, the end, the start time and the length. The two lambdas then differ only in the page reports that a program move makes on its way and in what they do at the end of a slide, which is the part that matters here. I keep it in the unnamed namespace, because the header does not have to know about it and the class needs no new member.

The timing must not change. The program move keeps its lower limit of 1 ms for the length, and the settle passes `settleTime`, which is 300 ms, so that limit has no effect there. The curve, the 16 ms interval and the start from the shown position stay. At 150 ms of a 300 ms move from 0 to 2, the progress is 0.5 and the position is 1, as before.

Tests should pin each interruption with a manual clock. A jump in the middle of a move should give exactly one false and a strip that accepts a touch again. A listener that starts a move on the last report should see that move finish, with true for both callbacks. A replaced callback that starts a third move should leave only that third move running, with false for the second. A jump from the listener of a swipe's target should still hold after the settle time has passed. A plain move and a plain swipe should also be checked, to show that their reports and end positions are the same.

@@ -3,13 +3,16 @@
  * quarter of the way from page 1 to page 2. Touch and trackpad strokes run through beginDrag,
  * dragBy and endDrag, which hands a target page to settle; the program comes in through
  * animateToPage or jumpToPage. Settling and program moves share one ticker, and a program move
- * takes precedence: while it runs, new touches and wheel events are ignored. _reported holds the
- * page listeners were last told of, which keeps the same page from being announced twice in a row.
+ * takes precedence: while it runs, new touches and wheel events are ignored. Of several program
+ * calls the latest wins, also when it is made from a page listener or from the callback of a move
+ * that it or another call replaces. _reported holds the page listeners were last told of, which
+ * keeps the same page from being announced twice in a row.
  */
 #include "view/phone/page_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <QAbstractScrollArea>
 #include <QAbstractSlider>
@@ -36,6 +39,34 @@
 }
 constexpr Millis settleTime{300};
 constexpr int wheelStep = 120;  // one notch of a wheel
+
+// One slide of the strip, from where it stands now to a page. Progress comes from the clock, not
+// from counting ticks, so late ticks do not lengthen the slide. From page 0 to 2 in 300 ms, a tick
+// at 150 ms gives progress 0.5, the curve's midpoint, and position 1.
+class Slide {
+public:
+    // The length is at least 1 ms, so that a zero duration does not divide by zero in progress.
+    Slide(double from, double to, Millis duration)
+        : _from(from),
+          _to(to),
+          _start(scheduler().now()),
+          _length(std::max<double>(1, double(duration.count()))) {}
+
+    // From 0 at the start to 1 at the end. Off screen there is nothing to show on the way: the
+    // slide ends at once.
+    double progress(const QWidget* view) const {
+        if (!FrameTicker::onScreen(view)) return 1.0;
+        return std::clamp(double((scheduler().now() - _start).count()) / _length, 0.0, 1.0);
+    }
+
+    double positionAt(double t) const { return _from + (_to - _from) * easeInOut().valueForProgress(t); }
+
+private:
+    double _from;
+    double _to;
+    Millis _start;
+    double _length;
+};
 }  // namespace
 
 PageView::PageView(int initialPage, QWidget* parent) : QWidget(parent) {
@@ -93,7 +124,7 @@
 
 // Called on the ticks of a program move: a slide from 0 to 2 reports 1 on passing 0.5 and 2 on
 // passing 1.5. _reported is set before the signal, so a listener that moves the view again meets
-// the new state.
+// the new state. Callers must not touch the slide's state after this: it may be another slide's.
 void PageView::reportIfChanged() {
     if (_dragging) return;
     const int r = currentPage();
@@ -105,9 +136,19 @@
 // Records the new page without emitting, so a jump is silent; Home uses it to show the stored
 // section at start.
 void PageView::jumpToPage(int page) {
+    // Like a program move, a jump takes over from the user: a swipe under way ends here, while a
+    // touch in forward mode still owes its control the release.
+    _dragging = false;
+    if (_touch == TouchMode::undecided || _touch == TouchMode::swipe) _touch = TouchMode::none;
     _ticker.cancel();
+    // The cancelled ticker can no longer end its program move, so that is done here; otherwise
+    // touches and wheel events would stay locked out.
+    _programMove = false;
+    const auto replaced = std::exchange(_done, {});
     setPosition(clampPage(page));
     _reported = currentPage();
+    // Told last, when the jump is complete, so the callback may move the strip again.
+    if (replaced) replaced(false);
 }
 
 void PageView::animateToPage(int page, Millis duration, std::function<void(bool)> done) {
@@ -117,56 +158,49 @@
     // release.
     if (_touch == TouchMode::undecided || _touch == TouchMode::swipe) _touch = TouchMode::none;
     _ticker.cancel();
-    // The replaced move hears false before the new callback is stored. Home raises its generation
-    // before calling here, so that late answer does not reopen its page reports.
-    if (auto previous = std::move(_done)) previous(false);
-    _done = std::move(done);
+    const auto replaced = std::exchange(_done, std::move(done));
     _programMove = true;
     // Starts from the shown position, even between two pages, so replacing a move causes no jump.
-    const double from = _position, to = clampPage(page);
-    const Millis start = scheduler().now();
-    // At least 1, so that a zero duration does not divide by zero below.
-    const double length = std::max<double>(1, double(duration.count()));
-    // Progress comes from the clock, not from counting ticks, so late ticks do not lengthen the
-    // move. From page 0 to 2 in 300 ms, a tick at 150 ms gives t = 0.5, the curve's midpoint, and
-    // position 1.
-    _ticker = scheduler().periodic(Millis(16), this, [this, from, to, start, length] {
-        // Off screen there is nothing to show on the way: the move ends at once.
-        const double t = FrameTicker::onScreen(this)
-                             ? std::clamp(double((scheduler().now() - start).count()) / length, 0.0, 1.0)
-                             : 1.0;
-        setPosition(from + (to - from) * easeInOut().valueForProgress(t));
-        reportIfChanged();
-        if (t < 1) return;
-        // The state is cleared and the callback taken out before it runs, so it may start another
-        // move itself. The last report has already gone out by then, which lets Home still ignore
-        // it.
+    const Slide slide(_position, clampPage(page), duration);
+    _ticker = scheduler().periodic(Millis(16), this, [this, slide] {
+        const double t = slide.progress(this);
+        setPosition(slide.positionAt(t));
+        if (t < 1) {
+            reportIfChanged();
+            return;
+        }
+        // The move is closed and its callback taken out before anyone is told, so both a page
+        // listener and the callback may start another move, which nothing here then ends. The last
+        // report goes out before the callback, which lets Home still ignore it.
         _ticker.cancel();
         _programMove = false;
-        if (auto d = std::move(_done)) d(true);
+        const auto finished = std::exchange(_done, {});
+        reportIfChanged();
+        if (finished) finished(true);
     });
+    // The replaced move hears false only now that the new one is fully in place: if its callback
+    // starts yet another move, that one replaces this one in the ordinary way. Home raises its
+    // generation before calling here, so that late answer does not reopen its page reports.
+    if (replaced) replaced(false);
 }
 
 // Announces the target before the strip gets there, and the ticks below report nothing more. In
 // Home the signal sets the section, whose listener calls animateToPage; if that happens inside the
-// emit, _programMove is set and the slide here is left to it.
+// emit, _programMove is set and the slide here is left to it. A listener that jumps to another page
+// instead leaves that page in _reported, and the strip stays where the jump put it.
 void PageView::settle(int target) {
     target = clampPage(target);
     if (target != _reported) {
         _reported = target;
         Q_EMIT pageChanged(target);
     }
-    // Whoever took the report may already be moving the strip there.
-    if (_programMove) return;
+    // Whoever took the report may already be moving the strip, or have jumped elsewhere.
+    if (_programMove || _reported != target) return;
     _ticker.cancel();
-    const double from = _position, to = target;
-    const Millis start = scheduler().now();
-    _ticker = scheduler().periodic(Millis(16), this, [this, from, to, start] {
-        const double t =
-            FrameTicker::onScreen(this)
-                ? std::clamp(double((scheduler().now() - start).count()) / double(settleTime.count()), 0.0, 1.0)
-                : 1.0;
-        setPosition(from + (to - from) * easeInOut().valueForProgress(t));
+    const Slide slide(_position, target, settleTime);
+    _ticker = scheduler().periodic(Millis(16), this, [this, slide] {
+        const double t = slide.progress(this);
+        setPosition(slide.positionAt(t));
         if (t >= 1) _ticker.cancel();
     });
 }
